TXmlWriter has two separate implementations of the same line format. Open, Close and TextElement spell out tags one way, and Item spells them out again for a whole subtree, although both must give identical lines. Item also recurses once per nesting level, so its call stack grows with the depth of the tree, and only trees that come from the reader have a depth limit. We want the element calls and Item to share a single definition of the tag syntax, and Item to write a subtree without recursion. The written output must stay byte for byte the same.

The tag syntax stands in several places today. Close builds either an end tag or an empty element out of two conditional expressions on element.Started. TextElement writes the opening, the empty form, the escaped text and the end tag by hand. StartParent writes a start tag, and WriteItem repeats all of these forms for an item from a tree.

That duplication matters because the class promises that its lines are exactly the ones the tree writing gives for the same calls. The model file is written through Open, TextElement, Close and Item together, and TXmlItem::WriteLines goes through Item. If someone changes how an empty element or a leaf text is written in TextElement and forgets WriteItem, the two results drift apart without any compile error.

The second weakness is the recursion. For an element with children, WriteItem calls itself for each child with a larger indent, so every nesting level holds a stack frame until the end tag of that level is written. The reader refuses elements nested deeper than XmlMaxDepth, which is 1000, so a tree read from a file is bounded. A tree built in code with AddChild or NewChild has no such bound, and for it the depth of the call stack is simply the depth of the tree.

I treat both as one job, because removing the recursion takes WriteItem apart anyway. A loop must write the first line of an element at one moment and its end tag at a later one. Once those two steps are separate, they are the same steps that StartParent and Close perform, so they should use the same code.

For the syntax I want three small functions in an anonymous namespace. AppendTagOpening gives "<NAME", which attributes can follow. AppendEndTag gives "</NAME>". AppendLeafRest finishes an element without children: it appends "/>" when the text is empty, and otherwise ">", the text escaped with blanks and TABs kept, and the end tag. They take a std::string and views, so the class declaration does not have to change.

With these, TextElement becomes an opening followed by AppendLeafRest. Close uses AppendEndTag when the start tag is already written, and otherwise an opening followed by AppendLeafRest with an empty text, which is the "/>" form. StartParent uses the opening and keeps its own closing bracket. A fourth function, AppendFirstLine, covers an item from a tree: a text node gives its escaped text, a leaf element gives its complete line, and an element with children gives its start tag with the attributes.

The obvious alternative for the walk is to push the tree's elements onto open_ and let Close write their end tags. I decide against it for two reasons. Each TOpenElement owns a std::string copy of its name, which is a needless copy for every element of a tree that already holds the name. Also, if an exception leaves the walk halfway, open_ would contain elements that the caller never opened, whereas today WriteItem leaves open_ alone.

Instead, WriteItem keeps a local vector of TItemLevel, each with a pointer to the element, its indent and the index of the next child. Only elements with children go into it, so a single leaf or text node passed to Item needs no allocation for the vector. TXmlItem::Child returns null outside the list, which gives the loop its signal: a non-null next is an item to write, and null means that the innermost element has no more children and must be finished.

The indent needs care. After a start tag is written, indent grows by XmlIndent through CheckedAdd, as it does now. When an element is finished, its own text goes out at the inner indent first, then indent returns to the level's stored value for the end tag. That stored value is also the right indent for the element's next sibling, so nothing has to be recomputed on the way up.

As an example, take an element A with the attribute x of value 1, the text "t", a child B with the text "b", and a text node " n" after B, written at indent 0. The present code writes <A x="1">, then calls itself for B and gives <B>b</B> with two blanks before it. It then calls itself for the text node, giving &nbsp;n, writes A's own text t on a line with two blanks, and ends with </A>.

Under the new code the first pass writes the same start tag, pushes A with indent 0 and sets indent to 2. Child 0 is B, a leaf, so its line is complete and nothing is pushed. Child 1 is the text node, written at indent 2. Child 2 does not exist, so A is taken off the vector, its text t is written at indent 2, and </A> at indent 0. The five lines and their order are identical, and the call depth stays at one WriteItem whatever the nesting is.

A smaller example is Open("SCALE") followed directly by Close. Today Started is false, so the conditional expressions yield "<", the name and "/>", which is <SCALE/>. With the shared functions, AppendTagOpening gives <SCALE and AppendLeafRest sees an empty text and adds "/>", so the line is again <SCALE/>. TextElement with an empty text takes the same path and gives the same form.

Some odd cases must keep their present behaviour. An item without a name counts as a text node even if it has children or attributes, and those are not written today, so the loop pushes an item only when its name is not empty and it has children. An empty element with attributes still ends in "/>", because AppendLeafRest comes after the attributes. An overflow in CheckedAdd is still raised after the start tag line of the element concerned, not before it.

The change has a limit that I should be clear about. It removes the recursion from the writer only. TXmlItem owns its children through unique_ptr, so destroying a very deep tree probably still recurses, and other code that walks a tree may do so too. That belongs to the tree class, and the writer should not be one more place that depends on the depth.

A test should pin down the equality that the class promises: build a tree with attributes, leaves, a text node and mixed text, write it with Item, and compare it with the expected lines. A second test can nest elements somewhat deeper than XmlMaxDepth with NewChild and compare the lines from Item with those from the same sequence of Open and Close calls. Existing tests of the exact output should pass unchanged, since no line, indent or line end differs.

@@ -8,6 +8,46 @@
 #include "model/Xml.h"
 
 namespace mivo {
+
+namespace {
+
+// The tag syntax, the same whichever call writes an element: Open and
+// Close, TextElement or Item.
+
+// "<NAME", which attributes can follow.
+void AppendTagOpening(std::string& line, std::string_view name) {
+    line += '<';
+    line += name;
+}
+
+// "</NAME>".
+void AppendEndTag(std::string& line, std::string_view name) {
+    line += "</";
+    line += name;
+    line += '>';
+}
+
+// What follows the name and attributes of an element without children:
+// "/>" when it has no text, else ">", the text escaped keeping blanks and
+// TABs, and the end tag.
+void AppendLeafRest(std::string& line, std::string_view name, std::string_view text) {
+    if (text.empty()) {
+        line += "/>";
+        return;
+    }
+    line += '>';
+    AppendXmlEscape(line, text, " \t");
+    AppendEndTag(line, name);
+}
+
+// An element of a tree whose children are being written.
+struct TItemLevel {
+    const TXmlItem* Item = nullptr;
+    int Indent = 0;     // the blanks before its tags
+    int NextChild = 0;  // the index of the child to write next
+};
+
+}  // namespace
 
 TXmlWriter::TXmlWriter(std::string& text, std::string_view line_end) : text_(&text), line_end_(line_end) {}
 
@@ -36,9 +76,12 @@
     MIVO_ASSERT(!open_.empty(), "Closing an XML element that is not open");
     const TOpenElement& element = open_.back();
     std::string& line = BeginLine(element.Indent);
-    line += element.Started ? "</" : "<";
-    line += element.Name;
-    line += element.Started ? ">" : "/>";
+    if (element.Started) {
+        AppendEndTag(line, element.Name);
+    } else {
+        AppendTagOpening(line, element.Name);
+        AppendLeafRest(line, element.Name, {});
+    }
     EndLine();
     open_.pop_back();
 }
@@ -46,17 +89,8 @@
 void TXmlWriter::TextElement(std::string_view name, std::string_view text) {
     StartParent();
     std::string& line = BeginLine(Indent());
-    line += '<';
-    line += name;
-    if (text.empty()) {
-        line += "/>";
-    } else {
-        line += '>';
-        AppendXmlEscape(line, text, " \t");
-        line += "</";
-        line += name;
-        line += '>';
-    }
+    AppendTagOpening(line, name);
+    AppendLeafRest(line, name, text);
     EndLine();
 }
 
@@ -71,8 +105,7 @@
     if (open_.empty() || open_.back().Started) return;
     TOpenElement& parent = open_.back();
     std::string& line = BeginLine(parent.Indent);
-    line += '<';
-    line += parent.Name;
+    AppendTagOpening(line, parent.Name);
     line += '>';
     EndLine();
     parent.Started = true;
@@ -121,18 +154,18 @@
     if (text_) text_->append(line_end_);
 }
 
+namespace {
+
+// The first line of an item, without its indentation and line end.
 // An item without a name is a text node: its text on a line of its own.
-// An element with children writes its own text after them, on a line of
-// its own, escaped so that the reader's trimming keeps its blanks.
-void TXmlWriter::WriteItem(const TXmlItem& item, int indent) {
-    std::string& line = BeginLine(indent);
+// An element without children is complete on this line; of one with
+// children it is the start tag.
+void AppendFirstLine(std::string& line, const TXmlItem& item) {
     if (item.Name.empty()) {
         AppendXmlEscapeText(line, item.Text);
-        EndLine();
         return;
     }
-    line += '<';
-    line += item.Name;
+    AppendTagOpening(line, item.Name);
     for (const auto& attribute : item.Attributes()) {
         line += ' ';
         line += attribute->Name;
@@ -140,31 +173,46 @@
         AppendXmlEscape(line, attribute->Text, " \t");
         line += '"';
     }
-    if (item.IsEmpty()) {
-        line += "/>";
-        EndLine();
-    } else if (item.IsLeaf()) {
-        line += '>';
-        AppendXmlEscape(line, item.Text, " \t");
-        line += "</";
-        line += item.Name;
-        line += '>';
-        EndLine();
+    if (item.IsLeaf()) {
+        AppendLeafRest(line, item.Name, item.Text);
     } else {
         line += '>';
-        EndLine();
-        const int inner = CheckedAdd(indent, XmlIndent);
-        for (const auto& child : item.Children()) WriteItem(*child, inner);
-        if (!item.Text.empty()) {
-            AppendXmlEscapeText(BeginLine(inner), item.Text);
+    }
+}
+
+}  // namespace
+
+// The tree is walked without recursion, so that its depth costs no stack:
+// `levels` holds the elements whose children are being written, the
+// outermost first. An element with children writes its own text after
+// them, on a line of its own, escaped so that the reader's trimming keeps
+// its blanks.
+void TXmlWriter::WriteItem(const TXmlItem& item, int indent) {
+    std::vector<TItemLevel> levels;
+    const TXmlItem* next = &item;
+    do {
+        if (next) {
+            AppendFirstLine(BeginLine(indent), *next);
+            EndLine();
+            if (!next->Name.empty() && !next->IsLeaf()) {
+                levels.push_back({next, indent, 0});
+                indent = CheckedAdd(indent, XmlIndent);
+            }
+        } else {
+            // The innermost element has no more children: it ends here.
+            const TItemLevel done = levels.back();
+            levels.pop_back();
+            if (!done.Item->Text.empty()) {
+                AppendXmlEscapeText(BeginLine(indent), done.Item->Text);
+                EndLine();
+            }
+            indent = done.Indent;
+            AppendEndTag(BeginLine(indent), done.Item->Name);
             EndLine();
         }
-        std::string& end = BeginLine(indent);
-        end += "</";
-        end += item.Name;
-        end += '>';
-        EndLine();
-    }
+        // Null after the last child.
+        if (!levels.empty()) next = levels.back().Item->Child(levels.back().NextChild++);
+    } while (!levels.empty());
 }
 
 }  // namespace mivo
